Tapping to skip the result count-up does not finish the whole result. When a costume was won, its display keeps counting after the tap, although the colour and rare displays jump to their final values and the screen moves on to the ads or the end wait. In a mini game the screen shows a score of 0 after a tap, but the handed-over score keeps whatever was left to count. A skipped count should leave the displays and the score in the same finished state as a count that runs through. Counts that are not skipped should behave as they do today.

`EventCut` has one job: when the player taps during the count, everything still moving has to jump to its end. Today it does that for the displays in `m_PigmentObjList` and for `m_RareObj`, and then returns unless the kind is `MINIGAME`. It does not mention `m_ModelObj`, the costume display, so a tap leaves that display wherever it happens to be.

The omission matters because the other steps do treat the costume as part of the count. `StepStart` calls `StartCoutUp` on `m_ModelObj`, and `StepCountUp` sets `done` to false while `m_ModelObj` reports 1 from `GetResult`. The screen therefore waits for the costume. If the player taps to end that wait, the screen moves on while the costume is still counting. The costume can even be the only display still busy, and then the tap finishes none of what the screen was waiting for.

A concrete case is a stage result with a costume, where the costume display has a count of 1. The display advances on every sixth frame and then plays an end timeline, reporting 1 from `GetResult` throughout. Suppose the tap comes two frames into the count. Under the present lines the colour and rare displays go to their end, but the costume still reports 1 and keeps running behind the next step. With the new lines its `EventCut` runs too, and since that call jumps to END from any step, `GetResult` reports 2 straight after the tap.

The mini game has a second gap of the same sort. `StepCountUp` counts down directly on `m_ItemNum`, a static hand-over value that outlives the scene. When the score runs down by itself, `m_ItemNum` is clamped to 0 and the number shows 0. When the count is cut, `EventCut` only calls `SetNumber(0)`, so the screen says 0 while `m_ItemNum` still holds the remainder.

Take a score of 1000 with `m_SubItemNum` at `kScoreStep`, which is 16.666666 per frame. After six frames about 900 is left. If a tap cuts the count there, the player sees 0 but `m_ItemNum` stays at about 900, whereas an untouched count would leave exactly 0. With the new lines the cut leaves 0 as well. The remainder is not harmless by nature: `StepStart` compares `m_ItemNum > 0.0f` when it decides whether there is something to count. The next hand-over probably overwrites the value, but a finished screen should not rely on that.

Both gaps have the same cause. Each step spells out its own list of displays, and the end of the score is written twice, once for the score running down and once for the cut. The copies have drifted apart. Adding one line for the costume and one for `m_ItemNum` to `EventCut` would fix today's symptoms, but it would leave the parallel lists in place, ready to drift again. I prefer to have one place that names all the displays and one that describes a finished score, and to let the steps use them.

These helpers can be free functions in the file's unnamed namespace. Everything they touch, namely `m_PigmentObjList`, `m_RareObj`, `m_ModelObj`, `m_ItemAnim`, `m_MiniGameNumCtrl` and `m_ItemNum`, is public on the control, so the class declaration can stay as it is. `ForEachDisplay` visits the colours, then the rare, then the costume, and passes over empty references as the present code does. `FinishScore` sets the score to 0, shows it, fires the item's "Count" trigger if the reference is still set, and drops that reference.

In `StepStart` the order of starting stays colours, rare, costume. The mini game still starts none of its colours or its rare there, because the falling score drives the colours through `MiniGameCountUp`. The one structural difference is that the costume's `StartCoutUp` now sits under the same condition as the others. It is unconditional today, so I have to check that a mini game has no costume display. That is probably so, since `_SetMinigameGetPig` takes a colour, a score and a rare count but no costume id. The colour sum still covers only the colour displays, so the test that uses it gets the same number.

`StepCountUp` now puts one question to all displays before the score moves. Today the colours are asked before the score block, and the rare and the costume after it. The score block only calls `MiniGameCountUp` on the colour displays, so asking the rare and the costume earlier gives the same answer. Asking the colours later would be different: a step taken in the same frame could then hold the screen longer. For that reason the question goes before the block and not after it.

The branch for a score of 0 can run on several frames while a display is still busy. `FinishScore` has to tolerate that, and it does: it writes 0 again, shows 0 again, and finds no animator after the first call. The trigger therefore still fires once at the end of the score, whether the score ran down or was cut. If the score has already run down when the tap comes, `EventCut` calls the same function and no second trigger fires.

`StepRareCountUp` must keep asking only the rare display. It would be tempting to use the question about all displays there as well, but a colour display could still be playing its end timeline at that point, and waiting for it would make an uncut mini game longer. I only swap the comparison with 1 for the named helper and state the reason in a comment.

What remains specific to the cut is hiding `m_MiniGameEffect`. The natural end does not do this in `StepCountUp`, so I leave it in `EventCut` and keep it out of `FinishScore`. Moving it would change how an uncut mini game looks, because the flying items would vanish in the frame in which the score reaches 0.

The number on screen also gets one writer. The build step and the countdown both convert `m_ItemNum` to an int and hand it to `m_MiniGameNumCtrl` today, and the cut writes a literal 0. With `ShowScore` all of them show the value that is actually stored, so the number and the stored score cannot disagree again the way they do after a cut.

A test should pin down the two outcomes. For the costume, I would put a display into `m_ModelObj`, start it, call `EventCut` and expect `GetResult` to be 2, with a colour and a rare display checked beside it. For the mini game, I would cut partway through a score such as 1000 and expect `m_ItemNum` to be 0 and `m_ItemAnim` to be empty. An uncut mini game deserves a check too: the rare display should start in the same frame as before.

@@ -63,6 +63,44 @@
   n->Activate(true);
   return DirectorIn(n);
 }
+
+// Calls f for each display of the result: the colours, then the rare, then the costume. Steps that
+// treat all displays alike go through here, so that none of them leaves one out. A display that was
+// not made is passed over.
+template <typename F>
+void ForEachDisplay(const Ctl& c, F&& f) {
+  for (const auto& r : c.m_PigmentObjList) {
+    if (Display* d = r.Get()) f(*d);
+  }
+  if (Display* d = c.m_RareObj.Get()) f(*d);
+  if (Display* d = c.m_ModelObj.Get()) f(*d);
+}
+
+// A result of 1 stands for a display that still counts or still plays its end timeline.
+bool IsCounting(const Display& d) { return d.GetResult() == 1; }
+
+bool AnyCounting(const Ctl& c) {
+  bool any = false;
+  ForEachDisplay(c, [&any](const Display& d) {
+    if (IsCounting(d)) any = true;
+  });
+  return any;
+}
+
+// Puts the score as it stands now on the mini game's number.
+void ShowScore(const Ctl& c) {
+  if (auto* num = c.m_MiniGameNumCtrl.Get()) num->SetNumber(static_cast<int>(Ctl::m_ItemNum));
+}
+
+// The end of the mini game's score, the same whether it has run down or was cut. The score itself
+// goes to zero and not only the number, since it is a hand-over value that outlives this screen.
+// May be called again: without the reference the item's trigger does not fire a second time.
+void FinishScore(Ctl& c) {
+  Ctl::m_ItemNum = 0.0f;
+  ShowScore(c);
+  if (engine::anim::Animator* a = c.m_ItemAnim.Get()) a->Fire("Count");
+  c.m_ItemAnim = nullptr;
+}
 }  // namespace
 
 // Spawns the colour's template on the canvas and sets up the display in it. Gives null when the
@@ -191,7 +229,7 @@
         if (auto* image = c->Get<engine::ui::Image>()) image->SetSprite(sprite);
       }
     }
-    if (auto* num = m_MiniGameNumCtrl.Get()) num->SetNumber(static_cast<int>(m_ItemNum));
+    ShowScore(*this);
     // The amount StepCountUp takes off the shown score on each frame.
     m_SubItemNum = kScoreStep;
   } else if (Is(Kind::TUTORIAL_CLEAR)) {
@@ -272,21 +310,14 @@
 void Ctl::StepStart() {
   // The mark from which StepCountUp measures the next 100 points.
   m_PrevItemNum = m_ItemNum;
+  if (!Is(Kind::MINIGAME)) {
+    ForEachDisplay(*this, [](Display& d) { d.StartCoutUp(); });
+  }
+  // The colours alone: the rare is looked at separately below.
   int colourSum = 0;
-  if (!Is(Kind::MINIGAME)) {
-    for (auto& r : m_PigmentObjList) {
-      if (Display* d = r.Get()) {
-        d->StartCoutUp();
-        colourSum += d->m_Num;
-      }
-    }
-    if (Display* d = m_RareObj.Get()) d->StartCoutUp();
-  } else {
-    for (auto& r : m_PigmentObjList) {
-      if (Display* d = r.Get()) colourSum += d->m_Num;
-    }
-  }
-  if (Display* d = m_ModelObj.Get()) d->StartCoutUp();
+  for (auto& r : m_PigmentObjList) {
+    if (Display* d = r.Get()) colourSum += d->m_Num;
+  }
   if (engine::anim::Animator* a = m_ItemAnim.Get()) {
     if (colourSum > 0 || m_ItemNum > 0.0f) {
       a->Fire("Count");
@@ -318,20 +349,17 @@
 // Waits until no display reports 1, which stands for still counting, and in a mini game also until
 // the score has run down to zero. A cut ends the wait early.
 void Ctl::StepCountUp() {
-  bool done = true;
-  for (auto& r : m_PigmentObjList) {
-    if (Display* d = r.Get(); d && d->GetResult() == 1) done = false;
-  }
+  // Asked before the score below moves the colours on, so a step taken in this frame does not
+  // change the answer.
+  bool done = !AnyCounting(*this);
   if (Is(Kind::MINIGAME)) {
     m_ItemNum -= m_SubItemNum;
     if (m_ItemNum < 0.0f) m_ItemNum = 0.0f;
-    if (auto* num = m_MiniGameNumCtrl.Get()) num->SetNumber(static_cast<int>(m_ItemNum));
+    ShowScore(*this);
     if (m_ItemNum <= 0.0f) {
-      if (engine::anim::Animator* a = m_ItemAnim.Get()) a->Fire("Count");
-      // This branch runs again on each frame while a display is still counting, and dropping the
-      // reference keeps the trigger from firing again.
-      m_ItemAnim = nullptr;
-      if (auto* num = m_MiniGameNumCtrl.Get()) num->SetNumber(0);
+      // This branch runs again on each frame while a display is still counting; the item's
+      // trigger fires only the first time.
+      FinishScore(*this);
       for (auto& r : m_PigmentObjList) {
         if (Display* d = r.Get()) d->MiniGameCountUp();
       }
@@ -348,8 +376,6 @@
       done = false;
     }
   }
-  if (Display* d = m_RareObj.Get(); d && d->GetResult() == 1) done = false;
-  if (Display* d = m_ModelObj.Get(); d && d->GetResult() == 1) done = false;
   PlayRequestedSe();
   if (!done) {
     if (!CutRequested()) return;
@@ -374,7 +400,9 @@
 // same frame.
 void Ctl::StepRareCountUp() {
   PlayRequestedSe();
-  if (Display* d = m_RareObj.Get(); d && d->GetResult() == 1) {
+  // Only the rare is asked here. A colour that still plays its end timeline does not hold the
+  // screen.
+  if (Display* d = m_RareObj.Get(); d && IsCounting(*d)) {
     if (!CutRequested()) return;
     Trace("cut");
     EventCut();
@@ -391,16 +419,12 @@
   m_CheckTimeCount = 0.0f;
 }
 
-// Brings the colour and rare displays to their end at once. For a mini game it also hides the
-// effect, shows a score of 0 and fires the item's trigger if that has not happened yet.
+// Brings the colour, rare and costume displays to their end at once. For a mini game it also ends
+// the score the way a full count does, so nothing of it is left over, and hides the effect.
 void Ctl::EventCut() {
-  for (auto& r : m_PigmentObjList) {
-    if (Display* d = r.Get()) d->EventCut();
-  }
-  if (Display* d = m_RareObj.Get()) d->EventCut();
+  ForEachDisplay(*this, [](Display& d) { d.EventCut(); });
   if (!Is(Kind::MINIGAME)) return;
-  if (engine::anim::Animator* a = m_ItemAnim.Get()) a->Fire("Count");
-  m_ItemAnim = nullptr;
+  FinishScore(*this);
+  // Only a cut hides the effect; a count that runs through leaves it alone.
   if (engine::Node* effect = m_MiniGameEffect.Get()) effect->Activate(false);
-  if (auto* num = m_MiniGameNumCtrl.Get()) num->SetNumber(0);
-}
+}
